The tests of the typed message boxes only ever answer a box by pressing one of its buttons. The dialog interface also promises an answer when a box is closed without a button: No for a Yes/No box, Cancel for an OK/Cancel box and OK for an OK box. Nothing in the typed-box cases holds it to that, although a wrong answer could confirm a deletion nobody agreed to. Please cover those closings, and cover OK pressed in an OK/Cancel box. The folder dialog opened on a missing folder should also be checked for its caption.

The typed-box test runs a table of cases through MessageDlg, and every row names a button in `press`. AnswerBox waits for the dialog, notes its caption, buttons and static texts, finds the button with that text and posts BM_CLICK to it. So each answer the table expects comes from a real button click. A user has another way out of a box, namely Esc or the close box, and no row of the table takes it.

The dialog interface says what must happen then: closing a typed box without a button answers Cancel, but No for a Yes/No box and OK for an OK box. That rule cannot simply be the command the system delivers, because Esc arrives as IDCANCEL whatever buttons the box has. Somewhere in MessageDlg there is probably a translation that depends on the BoxButtons value, and a translation like that is easy to break without noticing.

Take the deletion question with BoxButtons::YesNo. Under the present rows "&Nein" gives BoxAnswer::No and "&Ja" gives BoxAnswer::Yes. If MessageDlg answered BoxAnswer::Cancel for the same box after Esc, both rows would still pass. A caller that compares the answer with No would then take the wrong branch. With a case that closes this box and expects BoxAnswer::No, the same fault shows up as a mismatch between Cancel and No.

The OK/Cancel box has a smaller gap of its own. Its one row presses "Abbrechen" and expects BoxAnswer::Cancel, so a MessageDlg that always answered Cancel for this box would satisfy it. Adding only a closing case would make this worse, since that also expects Cancel. I therefore want a row that presses "OK" and expects BoxAnswer::Ok, with the same caption and the same two buttons. Then the box must tell its two answers apart.

To close a box I post WM_COMMAND with IDCANCEL to the dialog window. The folder dialog test already ends its dialog in exactly this way, and it is the command that Esc sends to a dialog. I considered WM_CLOSE, which is what the close box in the title bar leads to. It goes through more of the system's dialog handling before it becomes a command, so it would test the system more than our answer. The IDCANCEL command is the direct route to the rule I want to pin down.

I could also let an empty `press` in the existing table mean "close the box". That saves a test, but it hides a special meaning in a string field, and AnswerBox would need a branch that skips its search for the button. A separate helper, CloseBox, says what it does by its name. The part both helpers share, reading the caption and the child texts, moves into NoteBox, so the two cannot drift apart in what they record.

The closing cases get a test of their own with four rows: Yes/No and OK/Cancel as confirmations, and an OK box both as an error and as information. The expected answers are No, Cancel, Ok and Ok. Each row carries its own message text, which is printed when the answer is wrong. That matters because the two confirmation rows share the caption "Bestätigen", so the caption alone would not tell a reader which row failed.

For the same reason the new test also checks the buttons, which is what separates the two confirmation boxes. The present test filters the noted buttons in a nested loop, because a task dialog may hold hidden buttons of its own. I move that loop into ButtonsAmong and use it in both tests. If a box lists "OK", "&Ja" and "&Nein" while "&Ja" and "&Nein" are wanted, the result is "&Ja", "&Nein" with the old loop and with the function alike. A missing or swapped button still fails the comparison.

After each closing I also expect the thread to have no "#32770" window left. MessageDlg is modal, so once it returns its dialog should be gone. If one stayed behind, the next row could pick it up as the first box and note the wrong caption. Checking it straight away puts the failure at the row that caused it.

The folder dialog test holds two hand-written copies of the same closing step. The first also looks through the static texts for "Bitte wählen Sie ein Verzeichnis...", while the second closes the dialog without looking at anything. CloseBox replaces both. In the first half, Shows searches the noted statics for the same string by equality, so the check is as strict as the comparison with `caption` was. The expectations on the false result and on `directory` stay as they are.

In the second half the dialog opens for a folder named "gibt-es-nicht" that does not exist. Because CloseBox notes the statics there too, I can now expect the caption in this case as well. SelectDirectory gets the same caption argument in both calls, so the text should not depend on whether the folder exists. I reset `seen` to an empty SeenBox before the second dialog; otherwise the caption noted from the first one could satisfy the check even if the second never opened.

One risk remains in how CloseBox works. Its step returns true as soon as the command is posted, so ActWhenReady is finished by then, and a box that ignored the command would stay open with its patience no longer helping. The folder dialog steps already accept this today. For typed boxes the interface promises that closing gives an answer, so I rely on that promise here. The comment at the top of the tests says each dialog is answered by the test, and it should now say answered or closed.

@@ -1,5 +1,5 @@
 // The dialog seam's real boxes under Wine: the German captions and buttons of task dialogs, the plain
-// box, and the shell's folder dialog, each answered by the test from inside its modal loop.
+// box, and the shell's folder dialog, each answered or closed by the test from inside its modal loop.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +20,45 @@
   std::vector<std::string> statics;
 };
 
+// Notes what the box shows.
+void NoteBox(SeenBox& seen, HWND box) {
+  seen.caption = win32test::WindowText(box);
+  seen.buttons = ChildTexts(box, L"Button");
+  seen.statics = ChildTexts(box, L"Static");
+}
+
 // Waits for the box, notes what it shows and presses the button with the text `press`.
 void AnswerBox(SeenBox& seen, const std::string& press) {
   win32test::ActWhenReady([&seen, press] {
     const std::vector<HWND> boxes = win32test::ThreadWindows(L"#32770");
     if (boxes.empty()) return false;
-    seen.caption = win32test::WindowText(boxes[0]);
-    seen.buttons = ChildTexts(boxes[0], L"Button");
-    seen.statics = ChildTexts(boxes[0], L"Static");
+    NoteBox(seen, boxes[0]);
     HWND button = win32test::FindChild(boxes[0], L"Button", press);
     if (!button) return false;
     PostMessageW(button, BM_CLICK, 0, 0);
     return true;
   });
+}
+
+// Waits for the box, notes what it shows and closes it without a button, by the command that Esc sends.
+void CloseBox(SeenBox& seen) {
+  win32test::ActWhenReady([&seen] {
+    const std::vector<HWND> boxes = win32test::ThreadWindows(L"#32770");
+    if (boxes.empty()) return false;
+    NoteBox(seen, boxes[0]);
+    PostMessageW(boxes[0], WM_COMMAND, IDCANCEL, 0);
+    return true;
+  });
+}
+
+// The box's buttons whose text is one of `wanted`, in the box's order. A task dialog may hold further
+// buttons of its own (hidden ones).
+std::vector<std::string> ButtonsAmong(const SeenBox& seen, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const std::string& b : seen.buttons)
+    for (const std::string& w : wanted)
+      if (b == w) found.push_back(b);
+  return found;
 }
 
 bool Shows(const SeenBox& seen, const std::string& text) {
@@ -53,6 +79,7 @@
       {BoxType::Confirmation, BoxButtons::YesNo, "&Nein", BoxAnswer::No, "Bestätigen", {"&Ja", "&Nein"}},
       {BoxType::Confirmation, BoxButtons::YesNo, "&Ja", BoxAnswer::Yes, "Bestätigen", {"&Ja", "&Nein"}},
       {BoxType::Confirmation, BoxButtons::OkCancel, "Abbrechen", BoxAnswer::Cancel, "Bestätigen", {"OK", "Abbrechen"}},
+      {BoxType::Confirmation, BoxButtons::OkCancel, "OK", BoxAnswer::Ok, "Bestätigen", {"OK", "Abbrechen"}},
       {BoxType::Error, BoxButtons::Ok, "OK", BoxAnswer::Ok, "Fehler", {"OK"}},
       {BoxType::Information, BoxButtons::Ok, "OK", BoxAnswer::Ok, "Informationen", {"OK"}},
   };
@@ -62,12 +89,33 @@
     AnswerBox(seen, c.press);
     EXPECT_EQ(dialogs.MessageDlg("Der Eintrag A wird gelöscht!\r\nSind Sie sicher?", c.type, c.buttons), c.expected);
     EXPECT_EQ(seen.caption, c.caption);
-    // A task dialog may hold further buttons of its own (hidden ones); ours come in order.
-    std::vector<std::string> ours;
-    for (const std::string& b : seen.buttons)
-      for (const std::string& wanted : c.shownButtons)
-        if (b == wanted) ours.push_back(b);
-    EXPECT_EQ(ours, c.shownButtons);
+    EXPECT_EQ(ButtonsAmong(seen, c.shownButtons), c.shownButtons);
+  }
+}
+
+// Esc presses none of the buttons; the answer then depends on which buttons the box has.
+TEST(DialogsWin32Test, ATypedBoxClosedWithoutAButtonAnswersByItsButtons) {
+  struct Case {
+    std::string text;
+    BoxType type;
+    BoxButtons buttons;
+    BoxAnswer expected;
+    std::string caption;
+    std::vector<std::string> shownButtons;
+  } cases[] = {
+      {"Eintrag löschen?", BoxType::Confirmation, BoxButtons::YesNo, BoxAnswer::No, "Bestätigen", {"&Ja", "&Nein"}},
+      {"Fortfahren?", BoxType::Confirmation, BoxButtons::OkCancel, BoxAnswer::Cancel, "Bestätigen", {"OK", "Abbrechen"}},
+      {"Nicht gespeichert!", BoxType::Error, BoxButtons::Ok, BoxAnswer::Ok, "Fehler", {"OK"}},
+      {"Gespeichert.", BoxType::Information, BoxButtons::Ok, BoxAnswer::Ok, "Informationen", {"OK"}},
+  };
+  app::Win32Dialogs dialogs;
+  for (const Case& c : cases) {
+    SeenBox seen;
+    CloseBox(seen);
+    EXPECT_EQ(dialogs.MessageDlg(c.text, c.type, c.buttons), c.expected) << c.text;
+    EXPECT_EQ(seen.caption, c.caption) << c.text;
+    EXPECT_EQ(ButtonsAmong(seen, c.shownButtons), c.shownButtons) << c.text;
+    EXPECT_TRUE(win32test::ThreadWindows(L"#32770").empty()) << c.text;
   }
 }
 
@@ -84,28 +132,18 @@
 TEST(DialogsWin32Test, TheFolderDialogOpensAndCancels) {
   testing_support::TempFolder folder;
   app::Win32Dialogs dialogs;
-  std::string caption;
-  win32test::ActWhenReady([&caption] {
-    const std::vector<HWND> boxes = win32test::ThreadWindows(L"#32770");
-    if (boxes.empty()) return false;
-    for (const std::string& s : ChildTexts(boxes[0], L"Static"))
-      if (s == "Bitte wählen Sie ein Verzeichnis...") caption = s;
-    PostMessageW(boxes[0], WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  SeenBox seen;
+  CloseBox(seen);
   std::string directory = folder.Dir();
   EXPECT_FALSE(dialogs.SelectDirectory("Bitte wählen Sie ein Verzeichnis...", directory));
-  EXPECT_EQ(caption, "Bitte wählen Sie ein Verzeichnis...");
+  EXPECT_TRUE(Shows(seen, "Bitte wählen Sie ein Verzeichnis..."));
   EXPECT_EQ(directory, folder.Dir()) << "cancelled: the folder it opened on";
 
-  win32test::ActWhenReady([] {
-    const std::vector<HWND> boxes = win32test::ThreadWindows(L"#32770");
-    if (boxes.empty()) return false;
-    PostMessageW(boxes[0], WM_COMMAND, IDCANCEL, 0);
-    return true;
-  });
+  seen = SeenBox{};
+  CloseBox(seen);
   directory = folder.Dir() + "gibt-es-nicht";
   EXPECT_FALSE(dialogs.SelectDirectory("Bitte wählen Sie ein Verzeichnis...", directory));
+  EXPECT_TRUE(Shows(seen, "Bitte wählen Sie ein Verzeichnis..."));
   EXPECT_EQ(directory, "");
 }
 
